readableTextOn picks the wrong text colour on strongly coloured backgrounds: a strong yellow gets white text and a vivid blue gets black, both hard to read. The choice should follow how bright the background looks to the eye, with greys keeping the text they get today.

readableTextOn compares background.lightness() with 128 and returns black at or above it, white below. QColor::lightness() is the HSL lightness, the mean of the largest and smallest components, so it ignores which component is large. The eye does not: green contributes most to perceived brightness and blue least. As a result, the function misjudges saturated colours, although the header promises black on a light background and white on a dark one.

Two inputs show the failure. QColor(240, 240, 0) has a lightness of 120, so this bright yellow gets white text. QColor(64, 64, 255) has a lightness of about 160, so this strong blue gets black text. With components weighted 299, 587 and 114 thousandths for red, green and blue, the yellow comes to 212 and gets black, while the blue comes to 85 and gets white.

I considered qGray(), which is shorter, but its coarser weights put pure green at 127, just under the limit, and white text on pure green is very hard to read. The finer weights give 149 there, and therefore black. They also add up to 1000, so a grey evaluates to its own component value and the limit of 128 keeps its meaning: every grey gets the same text as before. Pure red does change, from black text to white, because its brightness is 76. I leave kLeastContrast and its comment in terms of lightness, since it answers a different question, whether a given text colour can stay, and changing that measure could alter colours that are shown as chosen today.

The signature stays the same, so callers need no change. The existing expectations still hold: QColor(0x20, 0x20, 0x30) comes to 33 and gets white, and QColor(0xe7, 0xf5, 0xff) comes to 241 and gets black. A test should add the yellow and the blue above, pure green, and the greys 127 and 128 to pin down the limit.

@@ -13,6 +13,18 @@
 // the text to be read easily.
 constexpr int kLeastContrast = 96;
 
+// The least brightness of a background that counts as light.
+constexpr int kLightBackground = 128;
+
+// How bright a colour looks to the eye, from 0 (black) to 255 (white): green
+// counts most and blue least, in thousandths. QColor::lightness() does not
+// tell the components apart, so a yellow and a blue can be equal there. The
+// brightness of a grey is the value of its components.
+int perceivedBrightness(const QColor& colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
 } // namespace
 
 QColor toQColor(std::uint32_t colour)
@@ -23,7 +35,8 @@
 
 QColor readableTextOn(const QColor& background)
 {
-    return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const bool light = perceivedBrightness(background) >= kLightBackground;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
